The completion alert tests settle which window has the focus before the countdown starts, so they do not show whether the focus at the start or at the end decides. Please cover a person who starts a countdown and then switches to another window: they should still get the sound, attention and notification.

The comment at the top of the tests says that the window's activation decides whether attention and a notification accompany the sound, and that tests which depend on focus settle the active window before they start the countdown. With that arrangement the focus is the same at the start and at the end. An alert that stored isActiveWindow() when the countdown started would probably give the same counts as one that reads it on completion. Yet starting a countdown and then turning to another window is the most ordinary way to use such a timer, and it is exactly where those two behaviours differ.

I add a case that begins with the test window active, presses cb3, lets 1000 ms pass, and only then shows and activates another widget. The countdown then runs to its end with the focus elsewhere. I keep this as its own test, because moving the focus inside a test that is about a constantly active or constantly inactive window would blur what that test states. Virtual time only moves through advance(), so waiting for the activation with qWaitForWindowActive uses up none of the countdown.

The test window's clock starts 250 ms into a second, so a three-second countdown started at once ends 2750 ms later. The focus therefore moves at 1000 ms, well before the end, and the following 2100 ms bring the total to 3100 ms, which is past it. After the focus has moved, attention must still be 0, since leaving the window is no completion. At the end I expect one sound, one attention request and the single message "Vajíčka jsou hotová!". An alert that remembered the focus from the start would give one sound, attention 0 and an empty list, so the new case would fail for it.

The top comment also needs a small addition, because settling the focus before the start no longer describes the whole approach. A test that moves the focus during the countdown has to wait for that change before it lets the countdown end. Otherwise the completion could arrive while the old window still counts as active, and the result would depend on event timing.

@@ -4,7 +4,8 @@
  * both the form and its window: a completed countdown always brings the sound, while the window's
  * activation decides whether attention and a notification come with it, and when that notification
  * is withdrawn. Tests that depend on focus therefore settle which window is active before they
- * start the countdown.
+ * start the countdown; a test that moves the focus meanwhile waits for the change before it lets
+ * the countdown end.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
   EXPECT_TRUE(alerts.notifications.isEmpty());
 }
 
+TEST_F(CompletionAlertTest, WindowLeftDuringTheCountdownGetsAttentionAndNotification) {
+  ASSERT_TRUE(window.window().isActiveWindow());
+  window.click("cb3");
+  window.advance(1000);
+  QWidget elsewhere;  // the person turns to another window while the countdown runs
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  EXPECT_EQ(alerts.attention, 0) << "leaving the window is no completion";
+  window.advance(2100);
+  EXPECT_EQ(alerts.sounds, 1);
+  EXPECT_EQ(alerts.attention, 1) << "the focus at the end decides, not the one at the start";
+  EXPECT_EQ(alerts.notifications, QStringList{QStringLiteral("Vajíčka jsou hotová!")});
+}
+
 TEST_F(CompletionAlertTest, NotificationWithdrawnOnceWhenTheWindowIsNextActivated) {
   QWidget elsewhere;
   elsewhere.show();
